The tests for the NQ transfer records let some faults through. They count the amounts they compare, but never hold that list against what the record object stores. An amount that a share, certificate or bond object gains can therefore be missed by both reader and test, and a name listed twice can hide a lost one. The tests should fail and name any stored amount that was not compared. They should also cover a description text of full length, empty texts with old characters behind the zero byte, and kind values around the byte limits, for all three records.

The share, certificate and bond tests share one pattern. They run the reader, call CheckHead, set checked to 0 and expand a list of names through LYRO_CHECK. That macro compares obj.f with double(rec.f) and increments checked, and the test then compares checked with 35, 47 or 29. Each of these numbers is a literal typed beside the list, so the test compares the list with a second statement by the same author.

That catches a name that has dropped out of a list, which is what the macro's comment promises. It does not catch an amount the object has and the list does not. If TAPAktieObj gains a stored double and nobody extends DekAktRecToAPAktie, the list still expands to 35 comparisons, all of them hold, and the new amount goes to the file as its initial value.

There is a second hole in the count. Suppose the share list loses one name and another name stands in it twice. checked still reaches 35, because the macro increments once per expansion and does not care which name it got. The doubled field compares equal both times, and the lost one is not looked at.

The record classes already hold the authoritative list. Each of the three has a static Fields template that passes its stored members to a visitor, and each entry offers Get for the member and Name for its text. A small visitor in the test can collect from there whatever is a double. I prefer this to another hand-written table, which would age in the same way as the literals, and to raising the expected numbers, which would only restate them.

I collect the amounts by address and not by name. The address of obj.f and the address that Get returns are the same object by definition, whereas the name is a string literal typed beside the member pointer. The name stays in the map as the value, because a failure that says which amount was missed is much more useful than one that prints a pointer. The type test uses the decayed result of Get, so texts, kinds and 16-bit flags are passed over without a list of exceptions.

LYRO_CHECK then does one more thing: it takes the address of the compared field out of a local named unseen and expects that exactly one entry went. This settles the duplicate case, since the second visit to a name erases nothing and reports 0 against 1. It also fails if a list names a double that the object has but does not store. The comment above the macro has to mention the fourth local, as it says which locals must exist.

For a share, StoredAmounts gives 36 entries today: the 35 listed amounts and AndelPerson1. The list removes 35, and CheckNoneUnseen removes AndelPerson1 itself, because that member belongs to the head of the record and CheckHead is the place that compares it. The map is then empty and the test passes. With a 36th amount added to the class alone, one entry would remain and the test would fail with its name, where the present lines pass.

I keep the literals 35, 47 and 29. They are now partly redundant, but they still fail when an amount disappears from both the class and the list, a case in which the two lists agree with each other. The map has to be built from the same obj that the macro compares, since the addresses belong to one object, so in the certificate test the call sits inside the loop beside the list expansion.

The other weakness is in the kinds. The bond test expects 2, the share test expects 3 and the certificate test expects 7 from 0x0207. All three results are small, so a reader that masked with 0x7F instead of taking the whole low byte would satisfy them. The header declares the low byte for the share and bond types, and the comment in the certificate test says the same of InvType.

I therefore run five stored values through all three readers: 0, 128, 255, 0x0100 and -1. The expected results are 0, 128, 255, 0 and 255. With the 0x7F mask, 128 would come out as 0 and 255 as 127, so the wrong width shows at once. The -1 has all bits set in its 16-bit form, so its low byte is 255, and 0x0100 shows that a high byte alone leaves nothing behind.

For the texts, the record header gives Tekst 101 bytes, that is 100 characters and a zero byte, with AndelPerson1 directly after it. A reader that is one short, or that runs one past, is most likely to fail right there. I fill 99 bytes with x and put the byte E6 last, so the final character has to be both read and converted. The expected text is 99 times x followed by æ, and AndelPerson1 must still be 62.5.

The opposite end is a text whose first byte is zero while the rest of the array still holds the previous characters, as a reused buffer would. I set just the first byte of the four text fields and expect four empty strings. A reader that copied by array length or skipped a leading zero would return old characters. I leave out an array without any zero byte, because the record format requires one and the right result for such input is not defined.

These text cases are the same for the three record types, so one helper takes the reader as a function pointer and deduces the object and record types from it. The kinds have a different member name in each record, AktieType, InvType and OblType, and the bond object calls its own ObligationType. A helper would need a pair of member pointers per call there, so writing the three conversions out inside the loop is easier to read.

Nothing outside the test has to change. The visitor only reads through a const reference, and the Fields templates, Get and Name are already public. I include the field header directly, since the test now relies on its entries and should not get them by way of the block header. What still has to be checked is that the project's warning settings accept the visitor, where field is used only inside decltype for the entries that are passed over.

@@ -1,15 +1,23 @@
 // The NQ and tax-program transfer records read into the blocks' objects: every amount by name
 // (the certificate record keeps two of its groups in another order than the object), the
 // texts up to their zero byte, the low bytes of the kinds, and the 24 amounts of the tax block.
+// The amounts compared are held against the objects' own field lists, so a stored amount that
+// no test looks at is reported by name.
 #include "bridge/nqconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/data2nq.h"
 #include "bridge/data2sk.h"
+#include "store/objstream/fields.h"
 
 namespace lyro {
 namespace {
@@ -59,11 +67,14 @@
 // clang-format on
 
 #define LYRO_FILL(f) rec.f = next++;
-// Works only where the locals obj, rec and checked exist. The double(...) makes a temporary,
-// because EXPECT_EQ takes its arguments by reference and would otherwise bind to the field inside
-// the record. The counter lets each test notice a list that has lost a name.
-#define LYRO_CHECK(f)                      \
-    EXPECT_EQ(obj.f, double(rec.f)) << #f; \
+// Works only where the locals obj, rec, checked and unseen exist. The double(...) makes a
+// temporary, because EXPECT_EQ takes its arguments by reference and would otherwise bind to the
+// field inside the record. The counter lets each test notice a list that has lost a name. Each
+// amount is taken out of unseen once, so a name listed twice fails here, and what the list does
+// not name stays behind for CheckNoneUnseen.
+#define LYRO_CHECK(f)                          \
+    EXPECT_EQ(obj.f, double(rec.f)) << #f;     \
+    EXPECT_EQ(unseen.erase(&obj.f), 1u) << #f; \
     ++checked;
 
 template <class R>
@@ -91,6 +102,35 @@
     EXPECT_EQ(obj.GetSeNrRegNr(), "12345678");
     EXPECT_EQ(obj.GetKontoNrDepotNr(), "000123456789012");
     EXPECT_EQ(obj.GetFondsKode(), "DK0060534915");
+}
+
+// A visitor for the Fields template of a record class. It keeps the address and the name of every
+// stored double; texts, kinds and flags are passed over.
+template <class O>
+struct TAmountCollector {
+    const O& Obj;
+    std::map<const double*, const char*> Amounts;
+
+    template <class F>
+    void operator()(const F& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field.Get(Obj))>, double>)
+            Amounts.emplace(&field.Get(Obj), field.Name);
+    }
+};
+
+template <class O>
+std::map<const double*, const char*> StoredAmounts(const O& obj) {
+    TAmountCollector<O> collector{obj, {}};
+    O::Fields(collector);
+    return collector.Amounts;
+}
+
+// Expects that the amount list has taken out everything but AndelPerson1, which CheckHead compares.
+template <class O>
+void CheckNoneUnseen(const O& obj, std::map<const double*, const char*> unseen) {
+    EXPECT_EQ(unseen.erase(&obj.AndelPerson1), 1u);
+    for (const auto& [amount, name] : unseen)
+        ADD_FAILURE() << name << " is stored but was not compared; it holds " << *amount;
 }
 
 TEST(NqConvert, ShareRecordEveryAmountByName) {
@@ -107,8 +147,10 @@
     DekAktRecToAPAktie(obj, rec);
     CheckHead(obj);
     int checked = 0;
+    auto unseen = StoredAmounts(obj);
     LYRO_AKT_AMOUNTS(LYRO_CHECK)
     EXPECT_EQ(checked, 35);
+    CheckNoneUnseen(obj, unseen);
     EXPECT_EQ(obj.AktieType, 3);
     // Unlike the kind, this value keeps its sign: -1 arrives as -1, not as 255.
     EXPECT_EQ(obj.EjerOver5Pct, -1);
@@ -133,8 +175,10 @@
         DekInvRecToAPInvBevis(obj, rec);
         CheckHead(obj);
         int checked = 0;
+        auto unseen = StoredAmounts(obj);
         LYRO_INV_AMOUNTS(LYRO_CHECK)
         EXPECT_EQ(checked, 47);
+        CheckNoneUnseen(obj, unseen);
         // 0x0207 is 519; its low byte is 7.
         EXPECT_EQ(obj.InvType, 7);
         EXPECT_EQ(obj.InvesteringsType, 4);
@@ -154,9 +198,65 @@
     DekOblRecToAPObligation(obj, rec);
     CheckHead(obj);
     int checked = 0;
+    auto unseen = StoredAmounts(obj);
     LYRO_OBL_AMOUNTS(LYRO_CHECK)
     EXPECT_EQ(checked, 29);
+    CheckNoneUnseen(obj, unseen);
     EXPECT_EQ(obj.ObligationType, 2);
+}
+
+template <class O, class R>
+void CheckTextEnds(void (*convert)(O&, const R&)) {
+    R rec;
+    FillHead(rec);
+    // 99 times x and the byte E6 are the 100 characters that fit before the closing zero.
+    std::memset(rec.Tekst, 'x', 99);
+    std::memcpy(rec.Tekst + 99, "\xE6", 2);
+    O full;
+    convert(full, rec);
+    EXPECT_EQ(full.GetTekst(), std::string(99, 'x') + "æ");
+    EXPECT_EQ(full.AndelPerson1, 62.5);
+    // Only the first bytes are cleared; the old characters still stand behind them.
+    rec.Tekst[0] = rec.SeNrRegNr[0] = rec.KontoNrDepotNr[0] = rec.FondsKode[0] = '\0';
+    O empty;
+    convert(empty, rec);
+    EXPECT_EQ(empty.GetTekst(), "");
+    EXPECT_EQ(empty.GetSeNrRegNr(), "");
+    EXPECT_EQ(empty.GetKontoNrDepotNr(), "");
+    EXPECT_EQ(empty.GetFondsKode(), "");
+}
+
+TEST(NqConvert, TextsOfFullLengthAndEmpty) {
+    CheckTextEnds(DekAktRecToAPAktie);
+    CheckTextEnds(DekInvRecToAPInvBevis);
+    CheckTextEnds(DekOblRecToAPObligation);
+}
+
+TEST(NqConvert, KindsAroundTheByteLimits) {
+    // 128 and 255 need all eight bits of the low byte, and 0x0100 has nothing in it.
+    for (const auto& [stored, expected] :
+         {std::pair<int, int>{0, 0}, {128, 128}, {255, 255}, {0x0100, 0}, {-1, 255}}) {
+        TDekAktRec aktRec;
+        FillHead(aktRec);
+        aktRec.AktieType = static_cast<std::int16_t>(stored);
+        TAPAktieObj aktie;
+        DekAktRecToAPAktie(aktie, aktRec);
+        EXPECT_EQ(aktie.AktieType, expected) << stored;
+
+        TDekInvRec invRec;
+        FillHead(invRec);
+        invRec.InvType = static_cast<std::int16_t>(stored);
+        TAPInvBevisObj invBevis;
+        DekInvRecToAPInvBevis(invBevis, invRec);
+        EXPECT_EQ(invBevis.InvType, expected) << stored;
+
+        TDekOblRec oblRec;
+        FillHead(oblRec);
+        oblRec.OblType = static_cast<std::int16_t>(stored);
+        TAPObligationObj obligation;
+        DekOblRecToAPObligation(obligation, oblRec);
+        EXPECT_EQ(obligation.ObligationType, expected) << stored;
+    }
 }
 
 TEST(NqConvert, GeneralTaxPairsToTheTwentyFourSlots) {
